When the session's results are re-based against a baseline, the portfolio line in the paper log is inconsistent. A cycle with prices logs realized and unrealized results relative to the baseline, but a cycle without prices logs the full ones. One cycle with missing data therefore looks like a jump in profit and back.

The portfolio line of a cycle without prices should show the same session-relative results as a cycle with prices. Cash, positions value and equity stay full amounts. Without a baseline, the logged line must stay as it is today.

A cycle can close in two ways, and both write a portfolio line through `log_portfolio_snapshot`. In `revalue`, the result of `rebasing_baseline` decides what is shown. With a baseline, the baseline's realized and unrealized amounts are subtracted and a separate summary goes into `summary_display`. `change_logs` then builds its line from that display. `close_without_prices` never asks for a baseline. It reads `realized_pnl` and `unrealized_pnl` straight from the plain summary, and its own comment says that it applies no baseline.

So the same log carries two definitions of the same two fields. Which one a line uses depends only on whether the cycle had prices, and nothing in the line says so. Anyone who plots the realized result from the paper log sees a step of the size of the baseline at the cycle without data, and the opposite step at the next cycle with prices. No trade explains either step.

Some values make this concrete. Suppose the summary's realized result is 300, the unrealized total from `position_rows` is 120, and the baseline holds 200 realized and 50 unrealized. In a cycle with prices, the present code logs 100 realized and 70 unrealized. If the next cycle has no prices and the totals are the same, it logs 300 and 120. With the new code, the second cycle logs 100 and 70 as well.

The second example has no baseline, with the same 300 and 120. Today both paths log 300 and 120, and they still do afterwards. In that case the display is the summary object itself, so the line reads the very attributes it reads now.

The smallest fix would be to repeat the two subtractions inside `close_without_prices`. I don't want that, because a second copy of the rule is how the two paths can drift apart again. The rule belongs in one function that both paths call once `position_rows` has filled the totals. I call it `session_display`. It takes over the block from `revalue` with the same arithmetic and the same `portfolio_summary` arguments.

The same argument applies to the log call. The two `log_portfolio_snapshot` calls have the same six fields but read them from different places, and that difference is the fault itself. One helper, `portfolio_line`, which always reads `summary_display`, means that a future change to the line reaches both paths. It sits with the change logs, ahead of both of its users.

`revalue` also needs the two shown amounts after the display is built, because it stores them in the metrics map under `realized_pnl` and `unrealized_pnl`. They are locals today. Once the block moves out, they have to travel with the other figures, so `Valuation` gets `shown_realized` and `shown_unrealized`. Reading them back from `summary_display` would also work, but it would depend on when the summary's own attributes are overwritten. Explicit fields avoid that dependency and keep the map's values as they are.

Order matters in `revalue`. The full unrealized total and the equity are written to `v.summary` after the display is built. With a baseline, the display is a separate object and the later writes don't touch it. Without one, both names refer to one object and the writes show up in the display, which is wanted. I keep the call at exactly that point, so a cycle with prices gives the same results as now. In `close_without_prices` the writes come first, and that is equally safe, because the display takes its equity and unrealized total from the struct.

Equity stays a full amount in the re-based display. That is already so for cycles with prices, where `portfolio_summary` receives `v.total_equity`, and I don't want to change what equity means here. Only the realized and unrealized results become session-relative. Cash is converted to a float again inside the common helper, which leaves an existing float's value alone.

In `close_without_prices` I build the display only inside the paper logger check. Nothing else in that function needs it: the warning event carries a message and the cycle end. An engine without a paper logger therefore does no extra attribute reads on this path. The price is that the display fields stay null there without a logger, so the comment on `Valuation` has to say it. The old comment, which lists `summary` among the null members, also becomes false, since the path now keeps its summary in the struct.

There is one new way for this path to fail. `item` raises `KeyError` when the map lacks the key, so a non-empty baseline without `realized_pnl` or `unrealized_pnl` now stops a cycle without prices too, provided that a paper logger is set. A cycle with prices already fails on such a baseline. Substituting zero would hide a broken baseline and bring back the very step I am removing, so I let the error through. An empty baseline still counts as none.

One point has to be checked outside these lines: how `_build_positions_snapshot` values a position when the prices are empty. If it falls back to the cost, the unrealized total would be 0, and a baseline of 50 would make the shown result -50. That follows from the definition and matches what a cycle with prices would show for the same total. The full figure would jump in that case as well, so the valuation is a separate question from the baseline.

The cycle pass reaches all this through `close_cycle(self, run)`, whose signature and contract don't change, so nothing outside has to follow. The plain summary still gets its full unrealized result and equity written back on both paths. The publication for a cycle without prices still receives only the cycle end and the status `no_prices`, so this work concerns the paper log line alone.

A test should close a cycle with an empty price dict, a paper logger that records its calls, and the 200 and 50 baseline, and expect 100 and 70 in the portfolio line with cash and equity unreduced. A second one should do the same without a baseline and expect 300 and 120. A third should close a cycle with prices and compare both the line and the two entries of the metrics map, because that path now runs through the common functions and must give what it gives today. It is also worth checking that the summary object itself keeps the full unrealized total after a re-based close without prices.

@@ -100,11 +100,15 @@
 
 // The figures of the revaluation handed to the sheets and the report.
 struct Valuation {
-  // Only `revalue` fills the whole struct. The path without prices sets just the rows, their two
-  // totals, the cash and the equity, so there `summary`, `summary_display`, `metrics` and
-  // `avg_slippage_bps` stay null and must not be read.
-  py::object summary;          // the refreshed portfolio summary
+  // Only `revalue` fills the whole struct. The path without prices computes no metrics, so there
+  // `metrics` and `avg_slippage_bps` stay null and must not be read. It calls `session_display`
+  // only for a paper logger; without one `summary_display` and the two shown results are null too.
+  py::object summary;          // the portfolio summary, refreshed first when there are prices
   py::object summary_display;  // the session-relative one, or the summary itself
+  // The results as the display has them: less the baseline while re-basing applies, else the full
+  // ones.
+  py::object shown_realized;
+  py::object shown_unrealized;
   py::object positions_for_cycle;
   py::object positions_value;
   py::object unrealized_total;
@@ -142,6 +146,36 @@
   return baseline;
 }
 
+// Sets the display of the valuation: `summary_display` and the two shown results. Both closing
+// paths show their figures through it, so a portfolio line means the same with and without prices.
+// Needs `summary` and what `position_rows` sets, and changes none of them.
+//
+// Re-basing changes only the realized and unrealized results: an unrealized 120 against a baseline
+// of 50 is shown as 70. Cash, positions and equity keep their full values, so in the re-based
+// display equity is not reduced by the baseline.
+void session_display(py::handle self, Valuation& v) {
+  const Keys& k = keys();
+  const std::optional<py::object> baseline = rebasing_baseline(self);
+  py::float_ realized = float_of(v.summary.attr("realized_pnl"));
+  if (!baseline) {
+    v.shown_realized = realized;
+    v.shown_unrealized = v.unrealized_total;
+    // Here both names refer to one object, so attributes that a caller sets on `v.summary` appear
+    // in the display as well.
+    v.summary_display = v.summary;
+    return;
+  }
+  // A baseline without one of the two keys is an error, not a zero: a full figure among
+  // session-relative ones would read as a jump in profit.
+  v.shown_unrealized = nv::host_arith(v.unrealized_total.ptr(), nv::HostOp::sub,
+                                      item(*baseline, k.baseline_unrealized).ptr());
+  v.shown_realized = nv::host_arith(realized.ptr(), nv::HostOp::sub, item(*baseline, k.baseline_realized).ptr());
+  v.summary_display = names().portfolio_summary(
+      "cash"_a = v.cash, "positions"_a = v.summary.attr("positions"), "unrealized_pnl"_a = v.shown_unrealized,
+      "realized_pnl"_a = v.shown_realized, "equity"_a = v.total_equity,
+      "last_updated"_a = v.summary.attr("last_updated"));
+}
+
 // (equity − base) / base × 100 rounded to 2 decimals; the equity itself is
 // the base when the given one is zero or absent.
 py::float_ return_pct(py::handle base_value, double equity) {
@@ -209,26 +243,9 @@
   v.summary = portfolio.attr("get_summary")(run.prices);
   position_rows(self, v.summary, run.prices, v);
 
-  // Re-basing changes only the realized and unrealized results: an unrealized 120 against a
-  // baseline of 50 is shown as 70. Cash, positions and equity keep their full values, so in the
-  // re-based display equity is not reduced by the baseline.
-  const std::optional<py::object> baseline = rebasing_baseline(self);
-  py::float_ realized = float_of(v.summary.attr("realized_pnl"));
-  py::object shown_realized = realized;
-  py::object shown_unrealized = v.unrealized_total;
-  if (baseline) {
-    shown_unrealized = nv::host_arith(v.unrealized_total.ptr(), nv::HostOp::sub,
-                                      item(*baseline, k.baseline_unrealized).ptr());
-    shown_realized = nv::host_arith(realized.ptr(), nv::HostOp::sub, item(*baseline, k.baseline_realized).ptr());
-    v.summary_display = names().portfolio_summary(
-        "cash"_a = v.cash, "positions"_a = v.summary.attr("positions"), "unrealized_pnl"_a = shown_unrealized,
-        "realized_pnl"_a = shown_realized, "equity"_a = v.total_equity,
-        "last_updated"_a = v.summary.attr("last_updated"));
-  } else {
-    // Here both names refer to one object, so the two attributes set on `v.summary` just below
-    // appear in the display as well.
-    v.summary_display = v.summary;
-  }
+  // Without a baseline the display is `v.summary` itself and takes on the two attributes set just
+  // below; a re-based display is an object of its own and keeps its session-relative results.
+  session_display(self, v);
   // Overwrites the summary's own figures with those from `position_rows`, so later readers of the
   // summary see the same equity that the logs and sheets are given.
   py::setattr(v.summary, "unrealized_pnl", v.unrealized_total);
@@ -242,8 +259,8 @@
   const double equity = nv::to_float(v.total_equity);
   store(v.metrics, py::handle(k.session_return_pct), return_pct(self.attr("_session_start_equity"), equity));
   store(v.metrics, py::handle(k.cumulative_return_pct), return_pct(self.attr("_initial_equity"), equity));
-  store(v.metrics, py::handle(k.realized_pnl), float_of(shown_realized));
-  store(v.metrics, py::handle(k.unrealized_pnl), float_of(shown_unrealized));
+  store(v.metrics, py::handle(k.realized_pnl), float_of(v.shown_realized));
+  store(v.metrics, py::handle(k.unrealized_pnl), float_of(v.shown_unrealized));
 
   // A warm start does not save the wallet, nor does a run with telemetry off. The saved amounts
   // are the full ones, without any baseline subtracted.
@@ -257,6 +274,18 @@
 
 // ---------------------------------------------------------------------------
 // Change logs
+
+// The portfolio line of the paper logger, written once per cycle on both closing paths. It reads
+// the display, so `session_display` must have run, and the display's equity must be the one
+// `position_rows` computed.
+void portfolio_line(const CycleRun& run, const Valuation& v, py::handle paper_logger) {
+  py::handle shown = v.summary_display;
+  paper_logger.attr("log_portfolio_snapshot")(
+      "timestamp"_a = run.cycle_end, "cash"_a = float_of(shown.attr("cash")),
+      "positions_value"_a = float_of(v.positions_value), "equity"_a = shown.attr("equity"),
+      "realized_pnl"_a = float_of(shown.attr("realized_pnl")),
+      "unrealized_pnl"_a = float_of(shown.attr("unrealized_pnl")));
+}
 
 double entry_or(py::handle map, py::handle key, double fallback) {
   // A key holding None is treated like a missing key, so both give the fallback.
@@ -339,12 +368,7 @@
     store(last_seen, symbol, new_price);
   }
 
-  py::handle shown = v.summary_display;
-  paper_logger.attr("log_portfolio_snapshot")(
-      "timestamp"_a = run.cycle_end, "cash"_a = float_of(shown.attr("cash")),
-      "positions_value"_a = float_of(v.positions_value), "equity"_a = shown.attr("equity"),
-      "realized_pnl"_a = float_of(shown.attr("realized_pnl")),
-      "unrealized_pnl"_a = float_of(shown.attr("unrealized_pnl")));
+  portfolio_line(run, v, paper_logger);
 }
 
 // ---------------------------------------------------------------------------
@@ -506,21 +530,20 @@
 
 void close_without_prices(py::handle self, const CycleRun& run) {
   // The summary is taken without revaluing the portfolio. This path also adds no metrics entry,
-  // saves no wallet, writes no sheets and applies no baseline.
-  py::object summary = self.attr("portfolio").attr("get_summary")(run.prices);
+  // saves no wallet and writes no sheets.
   Valuation v;
-  position_rows(self, summary, run.prices, v);
-  // Set before the log call, which reads the equity and the unrealized result back from the
-  // summary.
-  py::setattr(summary, "unrealized_pnl", v.unrealized_total);
-  py::setattr(summary, "equity", v.total_equity);
+  v.summary = self.attr("portfolio").attr("get_summary")(run.prices);
+  position_rows(self, v.summary, run.prices, v);
+  // Set before the log call: without a baseline the display is the summary itself, and the line
+  // reads the equity and the unrealized result back from it.
+  py::setattr(v.summary, "unrealized_pnl", v.unrealized_total);
+  py::setattr(v.summary, "equity", v.total_equity);
 
   py::object paper_logger = nv::attr_or(self, "_paper_logger", py::none());
   if (nv::is_truthy(paper_logger)) {
-    paper_logger.attr("log_portfolio_snapshot")(
-        "timestamp"_a = run.cycle_end, "cash"_a = v.cash, "positions_value"_a = float_of(v.positions_value),
-        "equity"_a = summary.attr("equity"), "realized_pnl"_a = float_of(summary.attr("realized_pnl")),
-        "unrealized_pnl"_a = float_of(summary.attr("unrealized_pnl")));
+    // The line is the only reader of the display here, so the baseline is looked up only for it.
+    session_display(self, v);
+    portfolio_line(run, v, paper_logger);
   }
   self.attr("_log_system_event")("event"_a = "price_missing", "message"_a = "No prices available for cycle",
                                  "level"_a = "warning",
